The setup message loop test leaves part of the loop's documented behaviour unchecked. Both edit fields are tab stops, so moving to the next child passes for moving to the next tab stop. Enter is sent to a single-line field only, where a key that leaks through leaves no trace, and never to the setup window itself or to a window outside it. A loop ended by a quit message while the window still exists is not covered either. Please have the tests pin down these cases, so that a regression in keyboard handling or shutdown shows up.

The header of the loop makes four promises that matter here. Tab in a native child moves the focus to the next tab stop. Enter, for whatever window, runs `onEnterKey` and never reaches a control. Other messages go through the accelerators first, and the loop runs until `WM_QUIT` or until the destroyed flag is set. The present test touches most of these, but some of its inputs are too kind to tell a correct loop from a slightly wrong one.

Tab is the first example. The window has `first` and `second`, and both carry `WS_TABSTOP`. When Tab is posted to `first`, the expected focus is `second`, but a loop that simply picks the next sibling and ignores the style would give `second` too. If I put a field without `WS_TABSTOP` between them, the two behaviours part: the documented one still arrives at `second`, while the sibling walk stops at the middle field and fails the existing comparison with `focusAfterTab`. That comparison itself needs no change.

The Enter check has a subtler weakness. `textAfterEnter` is read inside the `onEnterKey` callback, and today there is only one Enter, so the text is read before the loop could do anything further with that key. On top of that, `second` is a single-line edit, which does not take a line break. Suppose the loop ran the callback and then also translated and dispatched the key. Under the present lines `enters` is 1 and `textAfterEnter` is an empty string, so the test passes although Enter has reached the control.

To make that fault visible, the field has to be able to record it and the text has to be read later. I make `second` a multi-line edit with `ES_WANTRETURN`, and I add `ES_AUTOVSCROLL` because the field is only 20 pixels high and may otherwise refuse a second line for lack of room. The later reading comes from further Enter messages: each callback overwrites `textAfterEnter`, so the last value is taken after the first key has been fully handled. With the same faulty loop, the text at that point is a carriage return and a line feed, and the comparison with the empty string fails. With the documented loop it stays empty.

Those further Enter messages can also cover the words "for whatever window". One goes to the setup window itself and one to a separate popup edit that is not its child. The expected count therefore becomes 3. The list of commands must still hold `ID_SETUP_ESCAPE` alone, which shows that none of the three Enter keys has turned into `ID_SETUP_ENTER` through the accelerator table. I hold the popup in an `XWindowOwner`, so it is destroyed when the test ends, and I create it before the setup window is shown and the focus is set, so that it does not interfere with either.

The remaining gap is the way the loop ends. The present test closes the window, and its `WM_DESTROY` handler both sets the flag and posts a quit message, so a run never ends on the quit message with the flag still clear. A second test can post Esc to the window and then call `PostQuitMessage`. The system hands out `WM_QUIT` only after the posted messages are used up, so the loop should first turn Esc into `ID_SETUP_ESCAPE` and then return. Afterwards `destroyed` is still 0 and `IsWindow` is still true.

That second test needs the same window class, the same accelerator table and the same clean-up, so I move these into small helpers instead of copying them. `LoopWindow::Create` registers the class, clears the recorded state and creates the window. Registering the class a second time fails harmlessly, because the class already exists and the following `CreateWindowW` finds it. The recorded state is now cleared before `SetFocus(first)` instead of after it, so `focused` may hold `first` when the loop starts. This does not weaken the check, because the expected value is `second`.

Draining the queue matters more once two tests run a loop on the same thread. Destroying the window posts a quit message, and if that message stayed in the queue, the next loop could return too early. Both tests therefore finish by emptying the queue, and the new one destroys its window first, since the loop has left it alive.

I considered two more cases and leave them out. Tab from the last field probably wraps round to the first, but the header only speaks of the next tab stop, so I would be asserting a guess. Stopping on the destroyed flag while other messages are still queued is also tempting, but it depends on whether the flag is checked after a message that `IsDialogMessageW` has handled, and that would have to be confirmed in the loop first.

The assertions I do make follow from the header's contract and from how Windows edit controls and message queues work, so they should hold for the loop as it is. Only the test changes, and its existing checks stay. The opening comment speaks of two edit fields, so it has to name the third field and the edit outside the window as well.

@@ -1,5 +1,6 @@
-// The setup window's message loop on a plain window with two edit fields
-// (the hosted native controls), its exit code rule and the RichEdit library.
+// The setup window's message loop on a plain window with three edit fields
+// (the hosted native controls) and an edit outside it, its exit code rule and
+// the RichEdit library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <climits>
@@ -16,6 +17,18 @@
     // Read instead of GetFocus, which is null whenever a window of another
     // process running beside the test is active.
     static inline HWND focused = nullptr;
+    // Clears what Proc recorded and creates the window, still hidden. The
+    // class stays registered, so registering it again fails harmlessly.
+    static HWND Create() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &LoopWindow::Proc;
+        wc.lpszClassName = L"NfSetupLoopTest";
+        ::RegisterClassW(&wc);
+        destroyed = 0;
+        commands.clear();
+        focused = nullptr;
+        return ::CreateWindowW(L"NfSetupLoopTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    }
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_COMMAND && LOWORD(w) >= 32768) commands.push_back(LOWORD(w));
         if (m == WM_COMMAND && HIWORD(w) == EN_SETFOCUS) focused = reinterpret_cast<HWND>(l);
@@ -27,22 +40,32 @@
     }
 };
 
+HACCEL CreateLoopAccelerators() {
+    ACCEL keys[] = {{FVIRTKEY | FNOINVERT, VK_ESCAPE, ID_SETUP_ESCAPE}, {FVIRTKEY | FNOINVERT, VK_RETURN, ID_SETUP_ENTER}};
+    return ::CreateAcceleratorTableW(keys, 2);
+}
+
+// Removes the quit the destroy posted, which would end the next test's loop.
+void DrainMessages() {
+    MSG left;
+    while (::PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST(SetupMessageLoop, TabEnterAcceleratorsAndTheEnd) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &LoopWindow::Proc;
-    wc.lpszClassName = L"NfSetupLoopTest";
-    ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowW(L"NfSetupLoopTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND window = LoopWindow::Create();
     ASSERT_TRUE(window);
     HWND first = ::CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 20, window, nullptr, nullptr, nullptr);
-    HWND second = ::CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 30, 100, 20, window, nullptr, nullptr, nullptr);
+    // No tab stop: Tab has to pass over it.
+    ::CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 60, 100, 20, window, nullptr, nullptr, nullptr);
+    // Multi-line, so an Enter that reached it would leave a line break.
+    HWND second = ::CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                                  0, 30, 100, 20, window, nullptr, nullptr, nullptr);
+    XWindowOwner outside(::CreateWindowW(L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(outside);
     ::ShowWindow(window, SW_SHOW);
     ::SetFocus(first);
-    ACCEL keys[] = {{FVIRTKEY | FNOINVERT, VK_ESCAPE, ID_SETUP_ESCAPE}, {FVIRTKEY | FNOINVERT, VK_RETURN, ID_SETUP_ENTER}};
-    HACCEL table = ::CreateAcceleratorTableW(keys, 2);
-    LoopWindow::destroyed = 0;
-    LoopWindow::commands.clear();
-    LoopWindow::focused = nullptr;
+    HACCEL table = CreateLoopAccelerators();
 
     int enters = 0;
     HWND focusAfterTab = nullptr;
@@ -51,6 +74,8 @@
     ::PostMessageW(window, WM_APP, 0, 0);  // marks the point after Tab
     ::PostMessageW(second, WM_KEYDOWN, VK_RETURN, 0);
     ::PostMessageW(second, WM_KEYDOWN, VK_ESCAPE, 0);  // Esc in a hosted control still reaches the table
+    ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(outside, WM_KEYDOWN, VK_RETURN, 0);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     SetupLoopParams params;
     params.window = window;
@@ -60,20 +85,41 @@
         focusAfterTab = LoopWindow::focused;
         wchar_t text[32] = {};
         ::GetWindowTextW(second, text, 32);
-        textAfterEnter = text;
+        textAfterEnter = text;  // the last Enter's reading stays, long after the first key
     };
     params.destroyed = &LoopWindow::destroyed;
     RunSetupMessageLoop(params);
     ::DestroyAcceleratorTable(table);
 
     EXPECT_EQ(focusAfterTab, second);
-    EXPECT_EQ(enters, 1);  // Enter reaches the script, not the accelerator table
+    // In a control, in the window and outside it, Enter reaches the script,
+    // not the accelerator table.
+    EXPECT_EQ(enters, 3);
     EXPECT_EQ(textAfterEnter, L"");
     EXPECT_EQ(LoopWindow::commands, (std::vector<WPARAM>{ID_SETUP_ESCAPE}));
     EXPECT_FALSE(::IsWindow(window));
-    MSG left;  // the quit the destroy posted
-    while (::PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
+}
+
+TEST(SetupMessageLoop, QuitEndsTheLoopWithTheWindowAlive) {
+    HWND window = LoopWindow::Create();
+    ASSERT_TRUE(window);
+    ::ShowWindow(window, SW_SHOW);
+    HACCEL table = CreateLoopAccelerators();
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostQuitMessage(0);  // arrives after the posted key
+    SetupLoopParams params;
+    params.window = window;
+    params.accelerators = table;
+    params.destroyed = &LoopWindow::destroyed;
+    RunSetupMessageLoop(params);
+    ::DestroyAcceleratorTable(table);
+
+    EXPECT_EQ(LoopWindow::commands, (std::vector<WPARAM>{ID_SETUP_ESCAPE}));
+    EXPECT_EQ(LoopWindow::destroyed, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    ::DestroyWindow(window);
+    DrainMessages();
 }
 
 TEST(SetupMessageLoop, ExitCodeIsTheLargerSigned) {
